When the engine refuses a definition, the host has no way to handle it. Defining a global whose name a script has made read-only, or adding an object whose property and method share a name, raises an engine error that nothing catches, and the process aborts. Inside a native function the same error skips the destructors of our C++ frames. AddObject, DefineGlobal and DefineFunction should report a refusal as a std::runtime_error carrying the engine's message, and leave the engine usable. A text that the engine cannot take in should make Evaluate return a failed Evaluation. Accepted definitions and ordinary evaluations must behave as they do now.

AddObject, DefineGlobal and DefineFunction call Duktape directly. Several of the calls they make can raise an engine error: duk_def_prop, duk_put_prop_lstring, duk_put_global_lstring, and also the pushes when memory runs out. Duktape reports such an error by a long jump to the nearest protected call, and none of the three functions sets one up.

What happens next depends on who is calling. If the host calls DefineGlobal while no script runs, there is no protected call at all, so Duktape invokes the fatal handler, and EndAfterFatalError prints the message and aborts. If the call comes from a native function that a script invoked, the jump lands in the protected call around that script. It then passes over every C++ frame in between, including the std::function and whatever strings and vectors it holds.

These errors do not need a broken engine. A script may run Object.defineProperty(this, 'stage', {value: 1}), which creates a read-only global. A later DefineGlobal("stage", 2.0) reaches duk_put_global_lstring, which is a strict write and therefore throws a TypeError. Under the present lines that ends the whole process. With the new lines the host gets a std::runtime_error whose text is that TypeError, stage is still 1, and the next Evaluate works.

The second example needs no script. Take a ScriptObject with a property "name" and a method "name". The property is defined with a getter and no setter, so the duk_put_prop_lstring for the method is refused. Today AddObject aborts at that point. Afterwards it throws, and the array of host objects is as long as before, because KeepObjectOnTop is the last step and is never reached.

I want an exception rather than a return value. DefineGlobal and DefineFunction return void, AddObject returns a bare ObjectId, and callers such as engine.DefineGlobal("qu", engine.AddObject(host)) must compile unchanged. An exception also fits the nested case, because Run already catches std::exception and turns its text into a script error. A native function whose definition is refused therefore unwinds normally, and the calling script can catch the failure.

I considered checking beforehand whether a name is writable or duplicated. That would copy rules that Duktape already applies, and it would still miss an inherited setter that throws, or a failed allocation. Running the steps in a protected call covers these with one mechanism, and duk_safe_call does exactly that. Protect wraps it for a lambda and asks for one result, so one value is on top of the stack afterwards, either the result or the error.

The protected call has its own condition: a long jump out of the lambda must not skip a destructor there, and a C++ exception must not travel through Duktape's frames. So anything that allocates on the C++ side has to happen before the lambda runs. This shapes most of the change, since the present code mixes the two kinds of work.

PushFunction is the clearest case. It takes a NativeFunction by value, stores it in functions_, and then pushes the Duktape function. I split it into KeepFunction, which stores the function and returns its index, and a PushFunction that takes this index and only talks to the engine. AddObject keeps its getters and methods first and collects their indexes in a vector, then walks them in the same order inside the lambda through a plain pointer.

If the definition is then refused, the kept functions stay in functions_. Removing them looks tidier, but it is not safe. Writing a global or a method can run a setter that a script installed, and that setter may have stored the function before it threw. Its magic number would then refer to a missing or different entry. A few unused entries after a rare failure cost less than that.

Text has the same problem on a smaller scale. PushText holds a std::string while duk_push_lstring may throw. EncodedValue therefore converts the text of a ScriptValue in its constructor, and PushValue only hands over finished bytes. It keeps a reference to the value, so the value must outlive it. For that reason Run stores the result of the native function in a local variable before encoding it.

Run itself benefits too. Its result is now pushed through Protect, and a failed push leaves the error object on the stack and yields false. That is already the contract stated above Run, so the caller can throw the error once the C++ locals are gone. For a native function that returns 42.0, the script still receives the number 42.

Evaluate protects compiling and calling separately today, but the two pushes before them are exposed. I put all four steps into one Protect call with the plain duk_compile and duk_call. A compile error and a thrown error both leave one error value, as before: evaluating u"throw new TypeError('no good');" still gives succeeded false and the error text "TypeError: no good". A source text too large for the engine's memory now ends the same way instead of going to the fatal handler.

The message of the exception is read with ReadText and converted with ToUtf8, since a what() string is probably treated as UTF-8 elsewhere in the host. Define takes the error off the stack before it throws, so a refused definition leaves the stack at its former height. A host that catches and continues, even many times, does not fill it up.

Tests should pin down a read-only global followed by DefineGlobal, expecting std::runtime_error and then a successful Evaluate on the same engine. They should do the same for DefineFunction, and for AddObject with a property and a method of one name. One more test should define a read-only name from inside a native function and check that the script can catch the error. I would match the exception type and a fragment such as "TypeError", because the rest of the wording belongs to Duktape.

@@ -5,6 +5,9 @@
  * given when the heap was created. Added objects are kept in an array in the heap stash, so an
  * ObjectId is an index into that array and the object lives as long as the heap. Values cross
  * between engine and host as ScriptValue, and text passes through the script byte encoding.
+ * An error of the engine is a long jump, so definitions and evaluations run in protected calls;
+ * whatever they need on the C++ side is made beforehand. A refused definition becomes a
+ * std::runtime_error.
  */
 #include "host/ScriptEngine.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "host/TextEncoding.h"
@@ -23,10 +27,16 @@
 
 constexpr const char* kObjectsKey = "hostObjects";
 
-void PushText(duk_context* context, std::u16string_view text) {
-  const std::string bytes = ToScriptBytes(text);
-  duk_push_lstring(context, bytes.data(), bytes.size());
-}
+// A value whose text is already in script bytes, so that pushing it makes nothing that a long jump
+// would leave behind. It refers to the value, which must outlive it.
+struct EncodedValue {
+  explicit EncodedValue(const ScriptValue& source) : value(source) {
+    if (const auto* text = std::get_if<std::u16string>(&source)) bytes = ToScriptBytes(*text);
+  }
+
+  const ScriptValue& value;
+  std::string bytes;
+};
 
 // The stack goes stash, array, object; the replace moves the object into the stash's slot and the
 // pop drops the array, leaving only the object.
@@ -39,9 +49,10 @@
 }
 
 // Anything else, which is the monostate, becomes undefined.
-void PushValue(duk_context* context, const ScriptValue& value) {
-  if (const auto* text = std::get_if<std::u16string>(&value)) {
-    PushText(context, *text);
+void PushValue(duk_context* context, const EncodedValue& encoded) {
+  const ScriptValue& value = encoded.value;
+  if (std::holds_alternative<std::u16string>(value)) {
+    duk_push_lstring(context, encoded.bytes.data(), encoded.bytes.size());
   } else if (const auto* number = std::get_if<double>(&value)) {
     duk_push_number(context, *number);
   } else if (const auto* flag = std::get_if<bool>(&value)) {
@@ -79,6 +90,30 @@
   std::vector<ScriptValue> arguments;
   for (duk_idx_t i = 0; i < duk_get_top(context); ++i) arguments.push_back(ReadValue(context, i));
   return arguments;
+}
+
+// Runs steps that the engine may refuse. They return 1 if their result is on top of the stack and
+// 0 if they have none; what else they leave on the stack is dropped. Afterwards exactly one value
+// has been added: the result, undefined, or the error if this returns false.
+//
+// An error leaves the steps by a long jump, and no C++ exception may pass through the engine. So
+// the steps must neither hold anything that needs a destructor nor throw.
+template <typename Steps>
+bool Protect(duk_context* context, const Steps& steps) {
+  const auto call = [](duk_context*, void* data) -> duk_ret_t {
+    return (*static_cast<const Steps*>(data))();
+  };
+  return duk_safe_call(context, call, const_cast<Steps*>(&steps), 0, 1) == DUK_EXEC_SUCCESS;
+}
+
+// Runs steps without a result and throws the engine's message if it refuses them. The stack is
+// left as it was in either case.
+template <typename Steps>
+void Define(duk_context* context, const Steps& steps) {
+  const bool accepted = Protect(context, steps);
+  const std::string reason = accepted ? std::string() : ToUtf8(ReadText(context, -1));
+  duk_pop(context);
+  if (!accepted) throw std::runtime_error(reason);
 }
 
 // Fatal errors abort at once, and no destructors run.
@@ -107,12 +142,19 @@
 
   duk_context* Context() { return context_; }
 
-  // The magic number is the function's index in functions_; entries are never removed, so the
-  // index stays valid for the heap's lifetime.
-  void PushFunction(NativeFunction function, int argumentCount) {
+  // Gives the function's index in functions_. Entries are never removed, so the index stays valid
+  // for the heap's lifetime. Even a refused definition may have shown its function to a setter of
+  // the script, so its entry stays too.
+  std::size_t KeepFunction(NativeFunction function) {
     functions_.push_back(std::make_unique<NativeFunction>(std::move(function)));
+    return functions_.size() - 1;
+  }
+
+  // The magic number is the index that KeepFunction gave. Only the engine works here, so this may
+  // run in a protected call.
+  void PushFunction(std::size_t index, int argumentCount) {
     duk_push_c_function(context_, CallFunction, argumentCount);
-    duk_set_magic(context_, -1, static_cast<duk_int_t>(functions_.size() - 1));
+    duk_set_magic(context_, -1, static_cast<duk_int_t>(index));
   }
 
   // Consumes the object on top of the stack and appends it to the stash array, whose former length
@@ -153,8 +195,12 @@
   // Leaves the result on the stack, or the error object that is to be thrown.
   bool Run(duk_context* context, std::size_t index) noexcept {
     try {
-      PushValue(context, (*functions_[index])(ReadArguments(context)));
-      return true;
+      const ScriptValue value = (*functions_[index])(ReadArguments(context));
+      const EncodedValue result(value);
+      return Protect(context, [&] {
+        PushValue(context, result);
+        return 1;
+      });
     } catch (const std::exception& error) {
       duk_push_error_object(context, DUK_ERR_ERROR, "%s", error.what());
       return false;
@@ -173,31 +219,58 @@
 // non-strict code; methods become plain function members.
 ObjectId ScriptEngine::AddObject(const ScriptObject& object) {
   duk_context* context = heap_->Context();
-  duk_push_object(context);
+  // The getters come first and then the methods, the order in which the steps below take them.
+  std::vector<std::size_t> indexes;
   for (const ScriptProperty& property : object.properties) {
-    duk_push_lstring(context, property.name.data(), property.name.size());
-    // The getter is wrapped as a native function that ignores its arguments and is declared with
-    // none.
-    heap_->PushFunction([read = property.read](const auto&) { return read(); }, 0);
-    // At this point the stack holds the object at -3, the name at -2 and the getter at -1;
-    // defining the property consumes the name and the getter.
-    duk_def_prop(context, -3, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_ENUMERABLE);
+    // The getter is wrapped as a native function that ignores its arguments.
+    indexes.push_back(
+        heap_->KeepFunction([read = property.read](const auto&) { return read(); }));
   }
   for (const ScriptMethod& method : object.methods) {
-    heap_->PushFunction(method.call, method.argumentCount);
-    duk_put_prop_lstring(context, -2, method.name.data(), method.name.size());
-  }
-  return heap_->KeepObjectOnTop();
-}
-
+    indexes.push_back(heap_->KeepFunction(method.call));
+  }
+
+  ObjectId id;
+  const std::size_t* next = indexes.data();
+  Define(context, [&] {
+    duk_push_object(context);
+    for (const ScriptProperty& property : object.properties) {
+      duk_push_lstring(context, property.name.data(), property.name.size());
+      heap_->PushFunction(*next++, 0);
+      // At this point the stack holds the object at -3, the name at -2 and the getter at -1;
+      // defining the property consumes the name and the getter.
+      duk_def_prop(context, -3, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_ENUMERABLE);
+    }
+    for (const ScriptMethod& method : object.methods) {
+      heap_->PushFunction(*next++, method.argumentCount);
+      duk_put_prop_lstring(context, -2, method.name.data(), method.name.size());
+    }
+    // Last, so that a refused object takes no id.
+    id = heap_->KeepObjectOnTop();
+    return 0;
+  });
+  return id;
+}
+
+// The engine refuses a name that a script has made read-only.
 void ScriptEngine::DefineGlobal(const std::string& name, const ScriptValue& value) {
-  PushValue(heap_->Context(), value);
-  duk_put_global_lstring(heap_->Context(), name.data(), name.size());
+  duk_context* context = heap_->Context();
+  const EncodedValue encoded(value);
+  Define(context, [&] {
+    PushValue(context, encoded);
+    duk_put_global_lstring(context, name.data(), name.size());
+    return 0;
+  });
 }
 
 void ScriptEngine::DefineFunction(ScriptMethod function) {
-  heap_->PushFunction(std::move(function.call), function.argumentCount);
-  duk_put_global_lstring(heap_->Context(), function.name.data(), function.name.size());
+  duk_context* context = heap_->Context();
+  const std::size_t index = heap_->KeepFunction(std::move(function.call));
+  Define(context, [&] {
+    heap_->PushFunction(index, function.argumentCount);
+    duk_put_global_lstring(context, function.name.data(), function.name.size());
+    return 0;
+  });
 }
 
 // Can run nested inside a native call because it only pushes onto the current stack and pops its
@@ -207,12 +280,16 @@
   // Room is needed for the text and the source name, which compilation turns into one function or
   // error, and for the result.
   if (!duk_check_stack(context, 8)) return {false, {}, u"the script stack is full"};
-  PushText(context, text);
-  duk_push_lstring(context, sourceName.data(), sourceName.size());
-  // Compiling consumes the text and the name and leaves a function or an error; the call replaces
-  // the function with its result or an error, so exactly one value is left on top.
-  const bool succeeded = duk_pcompile(context, DUK_COMPILE_EVAL) == DUK_EXEC_SUCCESS &&
-                         duk_pcall(context, 0) == DUK_EXEC_SUCCESS;
+  const std::string bytes = ToScriptBytes(text);
+  // Compiling consumes the text and the name and leaves a function; the call replaces the function
+  // with its result. An error in any step ends them all, so exactly one value is left on top.
+  const bool succeeded = Protect(context, [&] {
+    duk_push_lstring(context, bytes.data(), bytes.size());
+    duk_push_lstring(context, sourceName.data(), sourceName.size());
+    duk_compile(context, DUK_COMPILE_EVAL);
+    duk_call(context, 0);
+    return 1;
+  });
   Evaluation evaluation;
   evaluation.succeeded = succeeded;
   if (succeeded) {
